The render tool's tests cannot tell the two bass channels apart. The stereo bass input holds the same value left and right, and the option checks read single samples of the left channel, so a swapped, unflipped or wrongly delayed right channel would pass. The render without host transport is judged by its exit code alone. Please make the tests show that delay and polarity flip, alone and together, reach both channels at their own levels over the whole render. The saved-state and curve-text checks should take in the right channel too.

The weakness starts with the input. `writeConstantWav` takes a channel count and one value, and it fills every channel with that value, which defaults to 0.25. The stereo bass therefore carries 0.25 on the left and 0.25 on the right. A render that swaps the channels, or copies the left over the right, produces exactly the file that a correct render produces.

The checks add to this. The option test reads `rendered.getSample (0, 479)` and `rendered.getSample (0, 480)`, both on channel 0, and expects silence and then -0.25. Nothing there looks at channel 1, and nothing looks at what follows sample 480. The render with `--no-transport` is weaker still, because its comment says it only has to succeed and its output file is never read.

Take a fault where the flip reaches only the left channel. At sample 480 the left reads -0.25 and the right reads 0.25, and the present assertions pass because they see only the left. With a right level of 0.125 and a check on both channels, the right is expected to read -0.125 at sample 480, so an unflipped 0.125 fails there with its channel and sample index in the message.

A swap shows why the levels have to differ. With the default 960 samples of delay and equal inputs, sample 960 is 0.25 on both sides whichever way round they are. With 0.25 and 0.125, a swapped render gives 0.125 on the left at sample 960, where 0.25 is expected. Checking the right channel without changing the input would catch the missing flip but not the swap, so I need both halves.

For the input, I let `writeConstantWav` take a list of values, one per channel, and derive the channel count from it. A separate right-hand value would be a smaller signature change, but it would mean nothing for the mono kicks. The helper is local to this file and its calls are the four in `SetUp`, so changing its parameters is cheap. The kicks keep their single 0.25, their lengths and their sample rates, so the rate and length mismatches they exist to provoke are untouched.

I change the shared `bass48` file instead of writing another stereo WAV. The fixture's other tests that read `bass48` then use distinguishable channels as well, and the folder still starts with the same files, which matters because the refusal test counts them. Keeping the left at 0.25 means the existing left-channel expectations keep their numbers. Both levels are positive, so the sign of a sample still shows its polarity, and 0.125 is exactly representable as a float.

The expectation is the same in several places: silence for some number of samples, then each channel's level times a sign. I put it in one helper, `expectDelayedBass`, which takes the rendered buffer, the delay and the sign. It first asserts two channels and 4800 samples, so a short or mono file stops it before any out-of-range read. It then walks every sample of both channels, which also catches a dropout or a level change that single-sample checks would miss.

I compare with `ASSERT_FLOAT_EQ`, the assertion form of the `EXPECT_FLOAT_EQ` in the existing check at sample 480. The two existing single-sample checks stay, since the one at 479 demands an exact zero and is a little stricter. Using an assertion instead of an expectation inside the loop matters for the output, because one wrong delay would otherwise print hundreds of failures. Stopping at the first bad sample is enough to name the channel and the position.

The render without transport should have the plain default behaviour: no flip and 960 samples of delay. I read its file after the exit-code check and pass it to the helper with 960 and 1.0. If the tool fails and leaves no file, `readTestWav` fails the test by its own contract, and the helper's shape assertions should then stop before indexing an empty buffer.

The option test uses delay and flip together, so it does not show that each works alone. I add a small table of four cases: no options, `--flip`, `delayMs=-10`, and the last two combined. They expect 960 or 480 samples of delay with sign 1 or -1. These values follow from the numbers the tests already rely on, and I avoid other delay settings whose rounding I would have to check. Each case deletes the output file before running, so a stale file from the previous case cannot satisfy it, and a trace names the options.

Two other tests need only a small extension. The saved-state test already compares both channels, but its guard against silent files measures only channel 0, so two renders with a silent right channel would match trivially there. Since the right input is half the left, I require a right magnitude above 0.05 beside the existing 0.1. The duck test compares the curve text with the named linear shape on the left only, so I loop over both channels, after asserting that both files have two.

I do not add a right-channel limit to the comparison between the gate and linear shapes. Its 0.02 threshold belongs to the left level, and a limit for the right would rest on how the duck gain is shared between channels, which probably is linked but still has to be checked. What the new checks should pin down is narrower: each bass channel keeps its own level, and delay and polarity apply to both from the first audible sample to the last. The renderer itself needs no change for this.

@@ -2,8 +2,9 @@
  * Runs the lumetta-render executable as a child process and checks its exit code, its printed text
  * and the WAV files it writes. Before each test the fixture makes a fresh temporary folder holding
  * four constant-valued WAVs and one text file named like a WAV, and it deletes the folder
- * afterwards. Tests cover the built-in demo, the pass-through of options, a saved-state round
- * trip, duck shapes, refused input and repeatable offline renders.
+ * afterwards. Tests cover the built-in demo, the pass-through of options, delay and polarity on
+ * both bass channels, a saved-state round trip, duck shapes, refused input and repeatable offline
+ * renders.
  */
 #include "common/WavFiles.h"
 
@@ -19,14 +20,29 @@
     return ToolRun::of (LUMETTA_RENDER_PATH, args);
 }
 
-// Every channel holds the same value for the whole length; the default 0.25 makes delays and
-// polarity easy to read off single samples.
-void writeConstantWav (const juce::File& f, int channels, int length, double rate, float value = 0.25f)
-{
-    juce::AudioBuffer<float> b (channels, length);
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, length);
+// The left and right values of bass48: different, so that swapped or copied channels show up, and
+// both positive, so that the sign of a sample is its polarity.
+constexpr float bassLevels[] { 0.25f, 0.125f };
+
+// Writes one channel per entry of `values`; each holds its value for the whole length, which makes
+// delays and polarity easy to read off single samples.
+void writeConstantWav (const juce::File& f, const std::vector<float>& values, int length, double rate)
+{
+    juce::AudioBuffer<float> b (static_cast<int> (values.size()), length);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (b.getWritePointer (ch), values[static_cast<size_t> (ch)], length);
     writeTestWav (f, b, rate);
+}
+
+// Checks a whole render of bass48: silence for `delay` samples, then each channel at its own level
+// times `sign`.
+void expectDelayedBass (const juce::AudioBuffer<float>& rendered, int delay, float sign)
+{
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    ASSERT_EQ (rendered.getNumSamples(), 4800);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_FLOAT_EQ (rendered.getSample (ch, i), i < delay ? 0.0f : sign * bassLevels[ch]) << ch << ":" << i;
 }
 
 class RenderTool : public testing::Test
@@ -35,12 +51,12 @@
     void SetUp() override
     {
         ASSERT_TRUE (dir.createDirectory());
-        writeConstantWav (bass48, 2, 4800, 48000.0);
-        writeConstantWav (kick48, 1, 4800, 48000.0);
+        writeConstantWav (bass48, { bassLevels[0], bassLevels[1] }, 4800, 48000.0);
+        writeConstantWav (kick48, { 0.25f }, 4800, 48000.0);
         // Differs from kick48 only in sample rate, to trigger the rate-mismatch error.
-        writeConstantWav (kick44, 1, 4800, 44100.0);
+        writeConstantWav (kick44, { 0.25f }, 4800, 44100.0);
         // 4000 samples against the bass's 4800, to trigger the length-mismatch error.
-        writeConstantWav (kickShort, 1, 4000, 48000.0);
+        writeConstantWav (kickShort, { 0.25f }, 4000, 48000.0);
         // Plain text under a .wav name, so the WAV reader has to refuse it.
         notWav.replaceWithText ("RIFF? no, just text");
     }
@@ -88,15 +104,45 @@
                                 "--tempo", "97", "--start-beat", "3", "--loop", "2:6", "--offline",
                                 "--set", "phaseFollowLookahead=off", "--set", "scRate=Bar" });
     ASSERT_EQ (r.exitCode, 0) << r.output;
-    // Only has to succeed: a render with no host transport at all.
+    // A render with no host transport at all still plays the bass with the default delay.
     const auto withoutTransport = runRender ({ "--bass", bass48.getFullPathName(), "--out", dir.getChildFile ("free.wav").getFullPathName(),
                                                "--no-transport" });
     EXPECT_EQ (withoutTransport.exitCode, 0) << withoutTransport.output;
+    expectDelayedBass (readTestWav (dir.getChildFile ("free.wav")).samples, 960, 1.0f);
     const auto rendered = readTestWav (out).samples;
     // The output keeps the bass's 4800 samples.
     ASSERT_EQ (rendered.getNumSamples(), 4800);
     EXPECT_EQ (rendered.getSample (0, 479), 0.0f);
     EXPECT_FLOAT_EQ (rendered.getSample (0, 480), -0.25f);
+    expectDelayedBass (rendered, 480, -1.0f);
+}
+
+TEST_F (RenderTool, DelayAndFlipReachBothBassChannelsAtTheirOwnLevels)
+{
+    struct Case
+    {
+        juce::StringArray options;
+        int delay;
+        float sign;
+    };
+    // Delay and flip alone and together, so that neither can hide a fault in the other.
+    const std::vector<Case> cases {
+        { {}, 960, 1.0f },
+        { { "--flip" }, 960, -1.0f },
+        { { "--set", "delayMs=-10" }, 480, 1.0f },
+        { { "--set", "delayMs=-10", "--flip" }, 480, -1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("options: " + c.options.joinIntoString (" ").toStdString());
+        // Removes the previous case's output, so the checks below read only this run's file.
+        out.deleteFile();
+        juce::StringArray args { "--bass", bass48.getFullPathName(), "--out", out.getFullPathName() };
+        args.addArray (c.options);
+        const auto r = runRender (args);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        expectDelayedBass (readTestWav (out).samples, c.delay, c.sign);
+    }
 }
 
 TEST_F (RenderTool, ASavedStateRendersTheSameAsTheSettingsItWasSavedWith)
@@ -126,6 +172,8 @@
             ASSERT_EQ (x.getSample (ch, i), y.getSample (ch, i)) << ch << ":" << i;
     // Rules out two silent files matching trivially.
     EXPECT_GT (x.getMagnitude (0, 0, x.getNumSamples()), 0.1f);
+    // The right channel goes in at half the left's level, hence half the limit.
+    EXPECT_GT (x.getMagnitude (1, 0, x.getNumSamples()), 0.05f);
 }
 
 TEST_F (RenderTool, DuckShapesByNameOrCurveTextShapeTheDuck)
@@ -145,8 +193,11 @@
     const auto asText = render ("0,0,0;1,1,0", dir.getChildFile ("b.wav"));
     const auto gate = render ("GATE", dir.getChildFile ("c.wav"));
     ASSERT_EQ (linear.getNumSamples(), 4800);
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (linear.getSample (0, i), asText.getSample (0, i)) << i;
+    ASSERT_EQ (linear.getNumChannels(), 2);
+    ASSERT_EQ (asText.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ (linear.getSample (ch, i), asText.getSample (ch, i)) << ch << ":" << i;
     float difference = 0.0f;
     for (int i = 0; i < 4800; ++i)
         difference = std::max (difference, std::abs (linear.getSample (0, i) - gate.getSample (0, i)));
